When a row of an exchange file is refused because of a number column, the description always says that the value is not a whole number. That misleads when an object number is missing or when a whole number is too large or too small. Describe these two cases as what they are, so that the user can find the fault in the file. Keep accepting and refusing the same rows.

checkExchangeRow has a single description for every refused number: the value in quotes, the column name, and the statement that it is not a whole number. Three different faults end there. The text may really be no number, the key value may be NULL, or the value may be a whole number that does not fit, because exchangeInt returns a qint32. For a NULL key the code substitutes an empty view, so the description quotes an empty text that the file does not contain. For a number outside the range, the description is plainly wrong.

Two examples show this. If the first row leaves DateiNr out, the present text is "Zeile 1: '' ist in der Spalte 'DateiNr' keine ganze Zahl."; it becomes "Zeile 1: In der Spalte 'DateiNr' fehlt der Wert." If DateiNr is 2147483648, the present text denies that this is a whole number, and the new text says that it is too large or too small. A value such as 12a keeps the present sentence.

I leave the condition that refuses a row alone and choose the description only after the refusal, in a small static function. Changing the return type of exchangeInt to carry a reason would affect the import and export code, which uses its optional result directly. Parsing again as a 64-bit number would be shorter, but a value with thirty digits would still get the wrong description. I therefore trim the text, skip one sign and test whether decimal digits remain, which works for any length. A lone sign or an empty text leaves no digits and stays "keine ganze Zahl".

Only the key can reach the missing-value text, because the condition lets the other columns be NULL. The import passes its own running line number to checkExchangeRow, so the new descriptions keep the "Zeile" prefix. A test should pin down the descriptions for a NULL key, for 2147483648, for a longer negative number and for 12a, and should check that all four rows are still refused.

@@ -86,6 +86,24 @@
     return true;
 }
 
+// Describes why exchangeInt gives no number for a value of a number column.
+static QString numberProblem(const ExchangeValueView& value, qsizetype line, const QString& column)
+{
+    if (!value)
+        return QStringLiteral("Zeile %1: In der Spalte '%2' fehlt der Wert.").arg(line).arg(column);
+    QStringView digits = value->trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    // Digits alone are a whole number, so it is the range of qint32 that refuses them.
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const QString text =
+        whole ? QStringLiteral("Zeile %1: '%2' ist in der Spalte '%3' zu groß oder zu klein.")
+              : QStringLiteral("Zeile %1: '%2' ist in der Spalte '%3' keine ganze Zahl.");
+    return text.arg(line).arg(value->toString(), column);
+}
+
 bool checkExchangeRow(ExchangeKind kind, const ExchangeColumnsAt& at, ExchangeRowView row,
                       qsizetype line, QString* error)
 {
@@ -116,9 +134,7 @@
         // The other numbers may be left out (NULL), but what is given must be
         // a whole number.
         if ((v || n.key) && !exchangeInt(v)) {
-            *error = QStringLiteral("Zeile %1: '%2' ist in der Spalte '%3' keine ganze Zahl.")
-                         .arg(line)
-                         .arg(v.value_or(QStringView()).toString(), columns.at(n.column).name);
+            *error = numberProblem(v, line, columns.at(n.column).name);
             return false;
         }
     }
